The large-block keep copes badly when memory runs short. Releasing a large block can itself need heap memory, and because release is noexcept, a failure there ends the process. A request for a block, large or small, fails with std::bad_alloc even while freed large blocks sit idle in the keep. A large request that fails also stays in the peak figure. Releasing a large block should need no further memory. A request should fail only after the kept blocks have gone back to the system, and a failed one should leave the in-use and peak figures alone.

I start with the release path, because its failure is the worst one. CKeep::Give puts the block into m_blocks, a std::vector of SHeader pointers, and collects the blocks to unmap in a second, local vector called dropped. All three push_back calls can allocate. Give is reached from SBlockRelease::operator(), which is declared noexcept, so a std::bad_alloc thrown inside Give cannot reach any caller and std::terminate runs instead.

This does not depend on rare vector growth. The local dropped vector starts empty, so its first push_back always allocates. That happens whenever the released block is longer than KeepLimit(), and whenever keeping a block pushes m_kept over the limit. A program that is giving memory back because it is short of it therefore has to obtain a little heap memory first. The allocation also happens while m_mutex is held, so other threads that need the keep wait for it.

The second weakness is in BlockMemory::Take. When Keep().Take(bytes) finds no suitable block, Map is called, and if mmap returns MAP_FAILED, Map throws std::bad_alloc. The handler in Take only undoes the count and rethrows. It does not consider that the keep may hold mappings nobody is using, up to KeepLimit(), which is between 64 MiB and 1 GiB. The path for blocks below LARGE_BLOCK has the same gap: it calls the throwing ::operator new and lets the exception out.

The third weakness is in the figures. CKeep::Take adds bytes to m_inUse and raises m_peak before it is known whether a block can be had. Cancel later lowers m_inUse but does not touch m_peak. The peak is documented as the most bytes in use since the last ResetPeak, and the codec benchmark subtracts the bytes in use from it, so a request that was never served should not show up there.

For the release path I want a container that needs no storage of its own. Every block already has an SHeader in front of it, so two pointers in that header can link the kept blocks into a doubly linked list. On a 64-bit system the header then takes 48 bytes with padding, and the existing static_assert against HEADER still guards the room. Reading the header of a kept block is nothing new, since the present search already reads m_blocks[i]->length for each of them.

The alternative that the code suggests is to keep the vectors and reserve capacity in advance. I reject it because the number of kept blocks depends on their sizes, so the right capacity is not obvious, and the dropped vector would need its own reservation on each release. Catching std::bad_alloc in Give and unmapping the block at once would also avoid termination, but trimming the older blocks would then still depend on a vector. Linking through the headers removes the allocation rather than handling its failure.

CBlockList holds the oldest and newest header and the sum of the lengths. Append adds at the newest end, and Remove unlinks from any position, so the order stays longest kept first and trimming starts with the oldest block. Because the list maintains its own byte count, the separate m_kept member goes away and Figures reads m_blocks.Bytes(). A block is in at most one list at a time, which is why one pair of links is enough for both m_blocks and the local dropped list.

The choice of a kept block must not change. BestFit applies the same two bounds, usable >= bytes and usable <= 2 * bytes + HUGE_PAGE, and prefers the strictly shorter block. Comparing length instead of length - HEADER gives the same order, because the same constant is subtracted from both. With equal lengths the first one met wins, and both searches begin with the longest kept.

For a failed request, Map returns null instead of throwing, and a new Allocate does the same for the heap path with std::nothrow. MakeBlock calls one of them, and on null it empties the keep, tries once more and throws std::bad_alloc only if the second attempt also fails. I retry even when the keep turned out to be empty, because another thread may have emptied it a moment earlier, and one extra attempt costs little on a path that is about to fail.

I release the whole keep rather than just enough of it. A failed mmap does not say how much is missing, and the address range or the number of mappings may be the limit rather than the bytes. Handing out a kept block above the waste bound would be another option, but it would tie up far more memory than was asked for at the moment when memory is short.

Take an example with three freed blocks of 16 MiB each in the keep, nothing in use, and ResetPeak just called. Now 40 MiB are requested, which is 41943040 bytes. None of the three passes usable >= bytes, so Keep().Take returns null, and suppose the process has too little address space left for the new mapping until the kept ones are gone. Under the present lines m_inUse and m_peak both rise to 41943040, mmap fails, Cancel brings m_inUse back to 0, the caller gets std::bad_alloc, m_peak stays at 41943040, and about 48 MiB remain idle. Under the new lines the three mappings are released and the second Map can succeed. If it fails as well, the exception comes with m_inUse and m_peak both still 0.

A second example is a machine whose KeepLimit() is 64 MiB and a release of an 80 MiB block. At present dropped.push_back(header) runs on an empty vector and has to allocate room for one pointer before anything is unmapped; if that fails, the process ends. With the list, dropped.Append(header) only writes the two links in the header and the list's own members, and UnmapAll then releases the mapping. UnmapAll must unlink each header before it unmaps it, because the link to the next block lies inside the memory that disappears.

Counting moves to the point where a block really exists. A hit in CKeep::Take is counted under the same lock that removes the block from the list. A fresh mapping is counted by Count after MakeBlock returns, so Cancel has no purpose any more. The in-use and peak figures after a successful request are the same as before. Unmapping still happens outside m_mutex, both in Give and in ReleaseAll, since it can make other threads wait.

A test should pin down that the block reused among several candidates is still the tightest fit, and that kept drops to 0 after ReleaseKept. For the shortage, a test can lower the process's address space limit with setrlimit after filling the keep, then check that a request which fits only without the kept blocks succeeds and leaves kept at 0. A request too large even then should throw std::bad_alloc and leave inUse and peak as they were. Such a test probably belongs in a child process, because the limit affects everything else that runs there.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +35,8 @@
     std::size_t length; // of the mapping
     std::size_t handed; // bytes handed out
     std::uint32_t kind; // MAPPED or 0
+    SHeader* older;     // the neighbours while the block is in a CBlockList,
+    SHeader* newer;     // null at either end; without meaning otherwise
 };
 static_assert(sizeof(SHeader) <= HEADER);
 
@@ -75,7 +77,8 @@
 }
 
 // A fresh mapping for a block of `bytes`; one of a huge page or more starts
-// on a huge-page boundary and asks for huge pages.
+// on a huge-page boundary and asks for huge pages. Null when the system has no
+// memory to give.
 SHeader* Map(std::size_t bytes)
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -84,7 +87,7 @@
     const std::size_t asked = huge ? length + HUGE_PAGE : length;
     void* mapped = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* base = static_cast<char*>(mapped);
     if (huge) {
         char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(base), HUGE_PAGE));
@@ -112,66 +115,147 @@
     ::munmap(header->base, header->length);
 }
 
+// A heap allocation for a block of `bytes`, or null when there is no memory
+// for it.
+SHeader* Allocate(std::size_t bytes)
+{
+    void* allocated = ::operator new(HEADER + bytes, std::nothrow);
+    if (!allocated)
+        return nullptr;
+    auto* header = static_cast<SHeader*>(allocated);
+    header->base = header;
+    header->length = HEADER + bytes;
+    header->kind = 0;
+    return header;
+}
+
+// Mapped blocks linked through their own headers, the longest kept first.
+// Putting a block in takes no memory, so a release cannot fail for want of it.
+// A block is in one list at most; the owner of the list does the locking.
+class CBlockList {
+public:
+    CBlockList() = default;
+    CBlockList(const CBlockList&) = delete;
+    CBlockList& operator=(const CBlockList&) = delete;
+
+    SHeader* Oldest() const { return m_oldest; }
+
+    // The lengths of all mappings in the list together.
+    std::size_t Bytes() const { return m_bytes; }
+
+    // The smallest block that fits `bytes` without wasting much of it, the
+    // longest kept among equals, or null. It stays in the list.
+    SHeader* BestFit(std::size_t bytes) const
+    {
+        SHeader* best = nullptr;
+        for (SHeader* header = m_oldest; header; header = header->newer) {
+            const std::size_t usable = header->length - HEADER;
+            if (usable >= bytes && usable <= 2 * bytes + HUGE_PAGE &&
+                (!best || header->length < best->length))
+                best = header;
+        }
+        return best;
+    }
+
+    // Puts the block in as the newest.
+    void Append(SHeader* header)
+    {
+        header->older = m_newest;
+        header->newer = nullptr;
+        if (m_newest)
+            m_newest->newer = header;
+        else
+            m_oldest = header;
+        m_newest = header;
+        m_bytes += header->length;
+    }
+
+    void Remove(SHeader* header)
+    {
+        if (header->older)
+            header->older->newer = header->newer;
+        else
+            m_oldest = header->newer;
+        if (header->newer)
+            header->newer->older = header->older;
+        else
+            m_newest = header->older;
+        m_bytes -= header->length;
+    }
+
+    void Swap(CBlockList& other)
+    {
+        std::swap(m_oldest, other.m_oldest);
+        std::swap(m_newest, other.m_newest);
+        std::swap(m_bytes, other.m_bytes);
+    }
+
+    // Gives every block of the list back to the system.
+    void UnmapAll()
+    {
+        while (SHeader* header = m_oldest) {
+            // First out of the list: the links go with the mapping.
+            Remove(header);
+            Unmap(header);
+        }
+    }
+
+private:
+    SHeader* m_oldest = nullptr;
+    SHeader* m_newest = nullptr;
+    std::size_t m_bytes = 0;
+};
+
 class CKeep {
 public:
-    // A kept block that fits `bytes` without wasting much of it, or null.
+    // A kept block that fits `bytes` without wasting much of it, counted as in
+    // use, or null; then nothing is counted.
     SHeader* Take(std::size_t bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::size_t best = m_blocks.size();
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            const std::size_t usable = m_blocks[i]->length - HEADER;
-            if (usable >= bytes && usable <= 2 * bytes + HUGE_PAGE &&
-                (best == m_blocks.size() || usable < m_blocks[best]->length - HEADER))
-                best = i;
-        }
-        SHeader* header = nullptr;
-        if (best < m_blocks.size()) {
-            header = m_blocks[best];
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(best));
-            m_kept -= header->length;
-        }
-        m_inUse += bytes;
-        m_peak = std::max(m_peak, m_inUse);
+        SHeader* header = m_blocks.BestFit(bytes);
+        if (header) {
+            m_blocks.Remove(header);
+            AddInUse(bytes);
+        }
         return header;
     }
 
-    // Keeps the block, dropping the longest-kept ones beyond the limit.
+    // Counts `bytes` of a freshly mapped block as in use.
+    void Count(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AddInUse(bytes);
+    }
+
+    // Keeps the block, dropping the longest-kept ones beyond the limit. Called
+    // where nothing may be thrown, so it allocates nothing.
     void Give(SHeader* header)
     {
-        std::vector<SHeader*> dropped;
+        CBlockList dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inUse -= header->handed;
             if (header->length > BlockMemory::KeepLimit()) {
-                dropped.push_back(header);
+                dropped.Append(header);
             } else {
                 MarkKept(header);
-                m_blocks.push_back(header);
-                m_kept += header->length;
-                std::size_t drop = 0;
-                while (m_kept > BlockMemory::KeepLimit()) {
-                    m_kept -= m_blocks[drop]->length;
-                    dropped.push_back(m_blocks[drop++]);
+                m_blocks.Append(header);
+                while (m_blocks.Bytes() > BlockMemory::KeepLimit()) {
+                    SHeader* oldest = m_blocks.Oldest();
+                    m_blocks.Remove(oldest);
+                    dropped.Append(oldest);
                 }
-                m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(drop));
             }
         }
         // Unmapping waits for every thread of the process: outside the lock.
-        for (SHeader* d : dropped)
-            Unmap(d);
-    }
-
-    void Cancel(std::size_t bytes)
+        dropped.UnmapAll();
+    }
+
+    BlockMemory::SFigures Figures()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_inUse -= bytes;
-    }
-
-    BlockMemory::SFigures Figures()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return {m_inUse, m_kept, m_peak};
+        return {m_inUse, m_blocks.Bytes(), m_peak};
     }
 
     void ResetPeak()
@@ -182,20 +266,24 @@
 
     void ReleaseAll()
     {
-        std::vector<SHeader*> dropped;
+        CBlockList dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            dropped.swap(m_blocks);
-            m_kept = 0;
-        }
-        for (SHeader* d : dropped)
-            Unmap(d);
+            dropped.Swap(m_blocks);
+        }
+        dropped.UnmapAll();
     }
 
 private:
+    // With the lock held.
+    void AddInUse(std::size_t bytes)
+    {
+        m_inUse += bytes;
+        m_peak = std::max(m_peak, m_inUse);
+    }
+
     std::mutex m_mutex;
-    std::vector<SHeader*> m_blocks; // the longest kept first
-    std::size_t m_kept = 0;
+    CBlockList m_blocks; // the kept ones
     std::size_t m_inUse = 0;
     std::size_t m_peak = 0;
 };
@@ -205,6 +293,22 @@
 {
     static CKeep* keep = new CKeep;
     return *keep;
+}
+
+// A new block of `bytes` from `make` (Map or Allocate). The kept blocks are
+// memory nobody uses: they go back to the system before a request is given up.
+SHeader* MakeBlock(SHeader* (*make)(std::size_t), std::size_t bytes)
+{
+    SHeader* header = make(bytes);
+    if (!header) {
+        // Tried again even if nothing was kept: another thread may just have
+        // given the kept blocks back.
+        Keep().ReleaseAll();
+        header = make(bytes);
+    }
+    if (!header)
+        throw std::bad_alloc();
+    return header;
 }
 
 } // namespace
@@ -225,21 +329,15 @@
 void* Take(std::size_t bytes)
 {
     if (bytes < LARGE_BLOCK) {
-        auto* header = static_cast<SHeader*>(::operator new(HEADER + bytes));
-        header->base = header;
-        header->length = HEADER + bytes;
+        SHeader* header = MakeBlock(Allocate, bytes);
         header->handed = bytes;
-        header->kind = 0;
         return BlockOf(header);
     }
     SHeader* header = Keep().Take(bytes);
     if (!header) {
-        try {
-            header = Map(bytes);
-        } catch (...) {
-            Keep().Cancel(bytes);
-            throw;
-        }
+        // Counted only once it is there: a failed request leaves the figures alone.
+        header = MakeBlock(Map, bytes);
+        Keep().Count(bytes);
     }
     header->handed = bytes;
     MarkHanded(header);
